The connection limit and the heartbeat limit of a realtime session are each one long timer. Such a timer may stand still while the computer sleeps, so after waking a dead session can look healthy for most of another 45 seconds. A stale frame that arrives first even counts as a sign of life. A session whose limit has passed on the clock should end soon after waking, or as soon as a frame arrives, without passing that frame on. Sessions on a computer that stays awake should keep their present limits, also when the clock is set back.

Two limits guard this session. The constructor starts `m_attemptLimit` with `attemptLimitMs`, which is 20000, and `restartHeartbeat()` starts `m_heartbeat` with `m_pingWindowMs`. Each is one `Timer` run for the full length, and its callback calls `end(true)`. The session itself therefore notices the limit only when that single timer fires.

The cause of the trouble is that a browser timer and the wall clock can disagree. While a computer sleeps, a timer may simply stop counting and go on with its remaining time after waking. `now()` is defined as milliseconds since the Unix epoch, so it does include the sleep. The class already records `m_heartbeatDeadline` on that clock, but only `heartbeatExpired()` reads it, and that helps only when somebody asks. The link above asks while it is connected, but an idle link probably does not ask often.

Take the handshake values that the existing comment names, an interval of 25000 and a timeout of 20000, which give a window of 45000 ms. Suppose the last ping comes at clock time 0, the computer sleeps at 5000 and wakes at 605000. If the timer stood still, it has 40000 ms left, so the present code ends the session at 645000. For those 40 seconds the interface treats a dead transport as a live one.

Frames make it worse. If a ping that was waiting somewhere is delivered at 605100, the present code decodes it, answers it and restarts the window, which moves the deadline to 650100. Yet the server pings every 25000 ms and waits 20000 ms for the answer, so a server that follows its own numbers has given this session up by then. Such a ping is stale, and it should not prolong anything.

The timer side can be solved by running each limit in steps. A file-local helper, `startLimit`, starts the given `Timer` for at most `clockCheckMs` and compares the limit with the clock when that step ends. If time is left, it starts the next step, otherwise it calls the callback it was given. In the example the first step has 7000 ms left at waking and fires at 612000, where the deadline of 45000 is long past, so the session ends 7 seconds after waking instead of 40.

I do not want to trust the clock alone, because a user or a time service can set it back. If a step only asked whether the deadline had passed, a clock set back by an hour would keep a dead session open for an hour. So `startLimit` also carries the time that its own steps have left, and takes the smaller of that and `deadline - now()`. With the clock set back an hour during the first step, the steps still have 33000 ms left after 12000, that value wins, and the limit still ends after 45000 ms of running timers.

A clock that is set forward past the deadline does end a healthy session early. I accept that, because `heartbeatExpired()` already judges by the same clock, and the link fails the connection on that answer. Both ways of noticing a loss then agree with each other.

The step length is a trade. A shorter step notices the sleep sooner, but it wakes an idle page more often and makes a longer chain of timers, and browsers hold back long chains in hidden pages. With 12000 ms the usual window takes four timers, of 12000, 12000, 12000 and 9000 ms, and the attempt limit takes two, of 12000 and 8000 ms. After waking, at most 12 seconds of running time pass before the clock is checked, which is a clear gain over 45 without much extra activity.

The frame side belongs at the top of `onFrame`, before decoding. If the deadline has passed there, the session ends through `end(true)`, exactly as the timer would end it. In the example the ping at 605100 then gets no answer and buys no new window, and a message frame at the same moment does not reach `onMessage`. The listener hears about the loss through `onEnd` instead, which is the report it already gets for a heartbeat timeout.

The same check should cover a session that is still connecting. An open packet that turns up after ten minutes of sleep describes a session that the server has probably dropped, and accepting it today would start a fresh window for it. For this I need the deadline of the attempt, and `m_heartbeatDeadline` is free until the handshake, since `heartbeatExpired()` returns false before `m_opened` is set. The constructor can store the attempt's deadline in it, and `restartHeartbeat()` overwrites it once the handshake is accepted. This stretches the member's name a little, so a comment has to say so, but a second member would serve only the first seconds of a session.

I considered leaving the timers alone and checking only when frames arrive. That misses the commonest case after sleep, in which the socket is dead and no frame ever comes. Checking only in the timer steps is not enough either, because a stale ping delivered before the next step would move the deadline and hide the loss. The two checks cover each other, and both read the same deadline.

The exact boundary matters for callers that rely on today's timing. On a machine that stays awake, the last step ends when 45000 ms have run, the time left is 0, and the callback runs at the same moment as with the single timer. For frames I use the comparison that `heartbeatExpired()` uses, `now() > deadline`, so a frame at exactly the deadline still counts and one a millisecond later does not. Sharing a small `hasPassed` helper keeps these two from drifting apart.

The callback can destroy the connection, because the listener is told about the end from there, and the `Timer` goes with it. `startLimit` must therefore touch nothing after calling `onPassed()`, and it returns at once. The reference to the timer is safe between steps, because a `Timer` cancels itself when it goes out of scope. Starting the same timer from inside its own callback should be harmless, since clearing a fired timer does nothing, but the implementation of `Timer::start` still has to be checked for that.

Tests can use the fake timers with virtual time. They should pin down that an uninterrupted window still ends at 45000 ms and an uninterrupted attempt at 20000 ms, and that a clock jump past the deadline ends the session at the next step. They should also show that a ping after the deadline is not answered, that a late message does not reach the listener, that a late open packet is reported as a failed attempt, and that setting the clock back does not lengthen the window.

@@ -1,15 +1,54 @@
 /*
  * Runs one session that moves only forward, from connecting to opened to ended. Frames from the
  * socket reach onFrame, which insists on a valid handshake first, then answers pings and hands
- * message payloads to the listener. Timers, a closed socket, bad frames, the caller and the
- * destructor all finish through end(), which takes effect once.
+ * message payloads to the listener. The attempt limit and the heartbeat window run in short steps
+ * that are compared with the clock, so both still hold when the computer has slept in between.
+ * Passed limits, a closed socket, bad or stale frames, the caller and the destructor all finish
+ * through end(), which takes effect once.
  */
 #include "realtime/EngineConnection.h"
 
 #include "platform/Platform.h"
 #include "realtime/ReleaseLater.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// The longest a running limit goes without looking at the clock. Timers may stand still while the
+// computer sleeps, so a limit run as one long timer could end far too late after waking. The
+// usual heartbeat window of 45000 ms takes four steps; much shorter steps would make a long chain
+// of timers, which browsers hold back in hidden pages.
+constexpr std::int64_t clockCheckMs = 12'000;
+
+bool hasPassed(std::int64_t deadline)
+{
+    return platform().timers.now() > deadline;
+}
+
+// Calls `onPassed` once `remainingMs` have run on the timer or the clock has reached `deadline`,
+// whichever comes first. The clock catches time spent asleep; the steps keep the limit from
+// growing when the clock is set back. Restarting or stopping `timer` cancels the limit.
+void startLimit(Timer& timer, std::int64_t remainingMs, std::int64_t deadline, std::function<void()> onPassed)
+{
+    std::int64_t stepMs = std::min(remainingMs, clockCheckMs);
+    timer.start(stepMs, [&timer, remainingMs, stepMs, deadline, onPassed = std::move(onPassed)] {
+        std::int64_t leftMs = std::min(remainingMs - stepMs, deadline - platform().timers.now());
+        if (leftMs <= 0) {
+            // This may destroy the timer's owner; nothing here runs after it.
+            onPassed();
+            return;
+        }
+        startLimit(timer, leftMs, deadline, onPassed);
+    });
+}
+
+}
 
 EngineConnection::EngineConnection(const std::string& url, Listener listener) : m_listener(std::move(listener))
 {
@@ -25,7 +64,10 @@
         if (alive.lock())
             onSocketClosed();
     };
-    m_attemptLimit.start(attemptLimitMs, [this] { end(true); });
+    // Until the handshake this holds the deadline of the attempt; heartbeatExpired() does not look
+    // at it before then, and restartHeartbeat() replaces it.
+    m_heartbeatDeadline = platform().timers.now() + attemptLimitMs;
+    startLimit(m_attemptLimit, attemptLimitMs, m_heartbeatDeadline, [this] { end(true); });
     m_socket = platform().webSockets.open(url, std::move(handlers));
 }
 
@@ -49,7 +91,7 @@
 
 bool EngineConnection::heartbeatExpired() const
 {
-    return m_opened && !m_ended && platform().timers.now() > m_heartbeatDeadline;
+    return m_opened && !m_ended && hasPassed(m_heartbeatDeadline);
 }
 
 void EngineConnection::close()
@@ -66,6 +108,13 @@
 {
     if (m_ended)
         return;
+    // After a sleep a waiting frame can arrive before the next clock check. The server has given
+    // the session up by then, so a late ping must not buy a new window, and a late open packet
+    // must not open a dead session.
+    if (hasPassed(m_heartbeatDeadline)) {
+        end(true);
+        return;
+    }
     auto packet = decodeEnginePacket(frame);
     if (!packet) {
         end(true);
@@ -81,7 +130,8 @@
         }
         m_opened = true;
         m_attemptLimit.stop();
-        // With an interval of 25000 and a timeout of 20000, each ping buys another 45000 ms.
+        // With an interval of 25000 and a timeout of 20000, each ping that arrives in time buys
+        // another 45000 ms.
         m_pingWindowMs = handshake->pingInterval + handshake->pingTimeout;
         restartHeartbeat();
         if (m_listener.onOpen)
@@ -116,7 +166,7 @@
 void EngineConnection::restartHeartbeat()
 {
     m_heartbeatDeadline = platform().timers.now() + m_pingWindowMs;
-    m_heartbeat.start(m_pingWindowMs, [this] { end(true); });
+    startLimit(m_heartbeat, m_pingWindowMs, m_heartbeatDeadline, [this] { end(true); });
 }
 
 void EngineConnection::end(bool notify)
